ParseCallLog matches every line of the call log with std::regex, and a parameter line's whole text goes through that matcher. With a standard library whose regex matcher recurses per character, such as libstdc++, one very long parameter value can exhaust the stack and end the test program instead of giving a readable failure. Parsing a line should take a fixed stack depth, however long its value is. Which lines count as call or parameter lines, and the records they give, should stay as they are, including the treatment of empty lists, escaped subscripts and notes.

ParseCallLog decides what a line is with two regular expressions, callLine and paramLine. The second one ends in an optional group around `(.*)`, so the text of a literal, a reference or a list entry is matched character by character by std::regex. That text is whatever a client sent as a parameter, and nothing in these lines limits its length.

The cost lies in how std::regex is commonly implemented. In libstdc++ the default matcher explores a repetition such as `.*` by recursion, so the depth of the call stack grows with the number of characters matched. A long enough value therefore overflows the stack. That is not a std::regex_error which a test could catch, because the process simply dies, and the other tests in the same program go with it.

Take a call line followed by `  p0 literal ` and one million letters. Under the present lines the matcher has to go about a million repetitions deep before it reaches the end of the line, which is probably far more than a usual 8 MB stack holds. Under the new lines the same text is searched once for a raw carriage return and then passed to Unescaped, which is a loop. The result is an entry with param 0, kind "literal" and a value of one million characters.

The format is simple enough to be read from left to right without backtracking. In a call line the leading field ends at the first white space, each number ends at the first character that is not a digit, and the name ends at the first double quote. At no point does a later part of the line force an earlier choice to be revised. I therefore use std::string_view and three small helpers: Skip for fixed text, Take for a counted piece, and TakeDigits for a number. CallFrom and EntryFrom then each describe one kind of line and return std::nullopt when it does not fit.

I considered keeping callLine and replacing only paramLine, since call names are probably short. However, every parameter line is tried against callLine first, and its `\S+` is a repetition too. It stops early on a parameter line because that line starts with a blank, but relying on this would leave two parsing styles side by side. Cutting the value off before matching the rest with a regex has the same drawback. Asking for another matching mode through a flag would depend on one library's extension.

The accepted lines must remain the same, so I carry over the details that the patterns imply. The leading field and each number need at least one character, which is why CallFrom checks for empty pieces. The name may be empty, because its pattern is `[^"]*`, so it gets no such check. The ms field has to consist of digits and dots up to the end of the line, and anything after it still rejects the line.

One detail is easy to miss: in the ECMAScript grammar `.` does not match a carriage return. A parameter line with a raw "\r" in its text therefore fails to match today, and it ends the current call. EntryFrom keeps this with an explicit search for '\r'. The server escapes that character, so a raw one does not come from an ordinary value, and accepting it silently would be a change of behaviour that nobody needs here.

The difference between an empty list and a list entry with empty text also has to survive. Today `  p3 list` leaves the optional group unmatched and gives the kind "empty list", whereas `  p3 list ` with one trailing blank matches the group and gives kind "list" with an empty subscript and an empty value. In EntryFrom the result of Skip(rest, " ") carries exactly this information. For `  p2 literal`, with or without the trailing blank, the value is empty in both versions.

The split of a list entry keeps its order: the first raw "=" is found, and only then are the two sides unescaped. For `  p1 list "A\x3dB"=x=y` both versions give the subscript `"A=B"`, quotes included, and the value `x=y`. The present lines first unescape the whole text into the value and then overwrite it for a list entry. The new lines unescape each side once, and an entry without any "=" keeps the empty value that it starts with.

Numbers are converted with std::stoi only after the whole line has been accepted, as happens today. This matters for a line that begins like a call and then goes wrong: it should end the current call, even if its session number is too large for an int. A valid line with such a number still throws std::out_of_range from std::stoi, because I keep that conversion.

Unescaped takes a std::string_view, so that pieces of the line reach it without being copied into temporary strings. Its logic is unaffected, because compare, size and indexing work the same on a view. Only the hex conversion needs an explicit std::string, since std::stoi does not accept a view. The views point into the loop's line variable, and everything stored in a LoggedCall or LoggedEntry is an owned std::string, so no view outlives its line.

The existing tests already pin down an escaped subscript and a value with a backslash, a carriage return and a newline, and they should pass as they stand. A new test should parse a literal of about one million characters and compare the size of its value. Further cases worth having are `  p3 list` beside `  p3 list `, a call line with text after the ms field, an indented line after a note, and a parameter line with a raw carriage return. These are the places where a hand-written scanner could drift from the patterns that it replaces.

@@ -10,8 +10,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/dev_server_process.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // The inverse of the server's escaping: "\\", "\r", "\n" and "\xNN".
-std::string Unescaped(const std::string& text) {
+std::string Unescaped(std::string_view text) {
     const auto hexAt = [&](std::size_t at) {
         return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
     };
@@ -29,7 +29,7 @@
         // more characters. A "\x" without two digits goes to the next branch instead, which drops
         // the backslash and keeps the "x".
         if (text.compare(i, 2, "\\x") == 0 && hexAt(i + 2) && hexAt(i + 3)) {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            out += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
             i += 3;
         } else if (text[i] == '\\' && i + 1 < text.size()) {
             const char c = text[++i];
@@ -39,6 +39,66 @@
         }
     }
     return out;
+}
+
+// Takes `expected` from the front of `rest`; false, and nothing taken, when it is not there.
+bool Skip(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the first `count` characters of `rest`, or all of them when `count` is npos.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+std::string_view TakeDigits(std::string_view& rest) {
+    return Take(rest, rest.find_first_not_of("0123456789"));
+}
+
+// Reads a call line: TIME session=N call="NAME" params=N bytes=N ms=N.N
+std::optional<LoggedCall> CallFrom(std::string_view rest) {
+    const auto time = Take(rest, rest.find_first_of(" \t\v\f\r"));
+    if (time.empty() || !Skip(rest, " session=")) return std::nullopt;
+    const auto session = TakeDigits(rest);
+    if (session.empty() || !Skip(rest, " call=\"")) return std::nullopt;
+    const auto name = Take(rest, rest.find('"'));
+    if (!Skip(rest, "\" params=")) return std::nullopt;
+    const auto count = TakeDigits(rest);
+    if (count.empty() || !Skip(rest, " bytes=")) return std::nullopt;
+    if (TakeDigits(rest).empty() || !Skip(rest, " ms=")) return std::nullopt;
+    if (rest.empty() || rest.find_first_not_of("0123456789.") != rest.npos) return std::nullopt;
+    return LoggedCall{std::stoi(std::string(session)), Unescaped(name),
+                      std::stoi(std::string(count)), {}};
+}
+
+// Reads a parameter line: two blanks, pN, the kind and, after one more blank, the text. The text
+// can be very long, so it is only searched, never matched by a recursive pattern.
+std::optional<LoggedEntry> EntryFrom(std::string_view rest) {
+    if (!Skip(rest, "  p")) return std::nullopt;
+    const auto param = TakeDigits(rest);
+    if (param.empty() || !Skip(rest, " ")) return std::nullopt;
+    const auto kind = Take(rest, rest.find(' '));
+    if (kind != "literal" && kind != "reference" && kind != "list") return std::nullopt;
+    const bool hasText = Skip(rest, " ");
+    // The server escapes "\r": a line with a raw one is no parameter line.
+    if (rest.find('\r') != rest.npos) return std::nullopt;
+    LoggedEntry e{std::stoi(std::string(param)), std::string(kind), "", ""};
+    if (kind != "list") {
+        e.value = Unescaped(rest);
+    } else if (!hasText) {
+        e.kind = "empty list";
+    } else {
+        // The subscript's own "=" is escaped: the first raw one ends it, so the text is split
+        // before it is unescaped. An entry without any "=" keeps its empty value.
+        const auto eq = rest.find('=');
+        e.subscript = Unescaped(rest.substr(0, eq));
+        if (eq != rest.npos) e.value = Unescaped(rest.substr(eq + 1));
+    }
+    return e;
 }
 
 }  // namespace
@@ -56,9 +116,6 @@
 }
 
 std::vector<LoggedCall> ParseCallLog(const std::string& text) {
-    static const std::regex callLine(
-        R"re(^\S+ session=(\d+) call="([^"]*)" params=(\d+) bytes=\d+ ms=[0-9.]+$)re");
-    static const std::regex paramLine(R"re(^  p(\d+) (literal|reference|list)( (.*))?$)re");
     std::vector<LoggedCall> calls;
     // Parameter lines count only directly after a call line or its other parameter lines, so
     // indented lines after a note are skipped.
@@ -66,28 +123,12 @@
     std::istringstream in(text);
     // A last line without its end (eof set) is the entry being written.
     for (std::string line; std::getline(in, line) && !in.eof();) {
-        std::smatch m;
-        if (std::regex_match(line, m, callLine)) {
-            calls.push_back({std::stoi(m[1]), Unescaped(m[2]), std::stoi(m[3]), {}});
+        if (auto call = CallFrom(line)) {
+            calls.push_back(std::move(*call));
             inCall = true;
-        } else if (inCall && std::regex_match(line, m, paramLine)) {
-            // For "  p2 literal " the optional group matches a single blank and m[4] is empty. For
-            // "  p3 list" the group is unmatched.
-            LoggedEntry e{std::stoi(m[1]), m[2], "", Unescaped(m[4])};
-            if (e.kind == "list" && !m[3].matched) {
-                e.kind = "empty list";
-            } else if (e.kind == "list") {
-                // The subscript's own "=" is escaped: the first one ends it.
-                const std::string raw = m[4];
-                // The line is split at the first raw "=" and unescaped only afterwards. So
-                // "\"A\x3dB\"=x=y" gives the subscript "\"A=B\"" and the value "x=y". An entry
-                // without any "=" gets an empty value.
-                const auto eq = raw.find('=');
-                e.subscript = Unescaped(raw.substr(0, eq));
-                e.value = eq == std::string::npos ? "" : Unescaped(raw.substr(eq + 1));
-            }
+        } else if (auto entry = inCall ? EntryFrom(line) : std::nullopt) {
             // calls.back() exists here, because inCall only becomes true after a push.
-            calls.back().params.push_back(std::move(e));
+            calls.back().params.push_back(std::move(*entry));
         } else {
             // Notes and any other lines that match neither pattern end the current call.
             inCall = false;
